The regional test checks the backup's name for one moment only, noon on 14 March 2011, with a single save. At that moment the time text is the short 0,5 or 0.5, and the day has two digits. Regional mistakes in longer time texts, in the exponent form used just after midnight, or in a one-digit day would therefore go unnoticed. Please also cover a second save at the same moment and a save a few seconds after midnight on a one-digit day, for both the German and the United States region. The existing noon check must stay as strict as it is.

The present test proves very little about how a region shapes a backup's name. RealRegionAtNoon returns one fixed LocalDateTime, the test saves once, and the expected name is the date text followed by " 0", the region's decimal separator and "5-.ini". The separator is therefore checked only in the shortest fraction there is, and the date only for day 14, which looks the same whether or not the region pads days with a zero. In the German row, "14.03.2011" and "14.3.2011" differ in the month alone.

Two further moments cover what noon leaves out. The first is a second save while the clock still stands at noon. The program gives a backup whose name is taken the name of the first later millisecond that is free, so the second file is named for 12:00:00.001. That is 43200001 / 86400000 of the day, or 0.500000011574074 at the 15 significant digits that the general number format allows. The second moment is 00:00:05 on 5 March 2011. Here 5 / 86400 is about 0.0000579, below the 0.0001 at which the format changes to an exponent, so the time text is 5.78703703703704E-5 with the region's own separator.

With the German region, the present lines expect one file, for example "UTEngine.ini.-14.3.2011 0,5-.ini", and never go further. Under the new lines that name is still expected after one save, and after two saves "UTEngine.ini.-14.3.2011 0,500000011574074-.ini" must stand beside it. For the moment after midnight the expected name is "UTEngine.ini.-5.3.2011 5,78703703703704E-5-.ini", or the same with 05.03.2011 where the system pads. In the United States region that last name is "UTEngine.ini.-3-5-2011 5.78703703703704E-5-.ini".

I could copy the test body twice and change the numbers, but setting up the window, loading, checking the region and building the name would then exist three times. I prefer to turn the body into a helper of the RegionalBackup fixture that takes the moment, the region's accepted dates for that day and the expected times. The number of times is also the number of saves, so a case cannot ask for two names and save only once. The times are written with a point, and the helper replaces it with the region's decimal separator, so each case states its digits once for both regions.

The clock class has to carry its moment instead of having noon built in, and its name should stop saying noon. SystemShortDate has to accept the same LocalDateTime, because a separately typed SYSTEMTIME could drift away from the moment the clock shows. It fills in only the year, month and day, which is all a short date needs; GetDateFormatEx works out the day of the week itself, so leaving out the Monday that the present call passes changes nothing.

The accepted dates for 5 March become a second list in Region rather than extra entries in dates. With one mixed list, a formatter that returned the wrong day could still find its text there, and the check that the region is in force would be weaker than today. The case picks its list with a pointer to member, because the row is known only once PRISMVALE_REGION has been read inside the helper. The noon case keeps exactly the dates it has now.

Comparing the whole folder pins both the names and the number of backups. FolderEntries returns sorted names, so the two noon times must be given in that order: after the shared "0,5" the first name continues with "-", which sorts before the "0" of the longer one. I leave out a save in the day's last millisecond followed by another, since its second name would rest on how a fraction of exactly zero is written, and I would want to check that in the formatter first.

The fatal assertion about PRISMVALE_REGION moves into the helper. It still works there, because the helper returns void and is the only statement in each case, so nothing runs on after a failure. What still has to be checked is how ctest selects the tests for each region: if it names the noon case alone, the two new cases need to be selected as well.

@@ -12,16 +12,21 @@
 
 namespace {
 
-// The real clock would make every name different: this one stops at noon on 14 March 2011.
-class RealRegionAtNoon : public SystemPlatform {
+// The real clock would make every name different: this one stands still at the moment a test sets.
+class RealRegionAt : public SystemPlatform {
 public:
     std::string ExecutablePath() const override { return executablePath; }
-    LocalDateTime Now() const override { return {2011, 3, 14, 12, 0, 0, 0}; }
+    LocalDateTime Now() const override { return now; }
+    LocalDateTime now;
     std::string executablePath;
 };
 
 // The date as the system's own formatter writes the user's short date, as it stands in a file name.
-std::string SystemShortDate(const SYSTEMTIME& day) {
+std::string SystemShortDate(const LocalDateTime& when) {
+    SYSTEMTIME day = {};
+    day.wYear = static_cast<WORD>(when.year);
+    day.wMonth = static_cast<WORD>(when.month);
+    day.wDay = static_cast<WORD>(when.day);
     wchar_t text[100] = {};
     GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &day, nullptr, text, 100, nullptr);
     std::string date = Utf8Of(text);
@@ -32,14 +37,15 @@
 
 struct Region {
     std::string name;
-    std::vector<std::string> dates;  // the date texts of 14 March 2011 that region writes
+    std::vector<std::string> dates;       // the date texts of 14 March 2011 that region writes
+    std::vector<std::string> earlyDates;  // those of 5 March 2011, a day of one digit
     std::string decimal;
 };
 
 // Windows writes a German short date as dd.MM.yyyy; Wine's own data of the region as d.M.yyyy.
 const Region kRegions[] = {
-    {"de-DE", {"14.03.2011", "14.3.2011"}, ","},
-    {"en-US", {"3-14-2011"}, "."},
+    {"de-DE", {"14.03.2011", "14.3.2011"}, {"05.03.2011", "5.3.2011"}, ","},
+    {"en-US", {"3-14-2011"}, {"3-5-2011"}, "."},
 };
 
 const Region* NamedRegion() {
@@ -49,23 +55,51 @@
     return nullptr;
 }
 
-class RegionalBackup : public FileCommandsTest {};
+class RegionalBackup : public FileCommandsTest {
+protected:
+    // Loads an ini and saves it once for each of times, the clock standing at when. The backups must then have the
+    // date as the region writes it, one of dates, and these times, given in the order of the sorted names and with
+    // a point where the region's decimal separator goes.
+    void ExpectBackupNames(const LocalDateTime& when, std::vector<std::string> Region::*dates,
+                           const std::vector<std::string>& times);
+};
 
-TEST_F(RegionalBackup, NamesTheBackupOfASave) {
-    RealRegionAtNoon region;
+void RegionalBackup::ExpectBackupNames(const LocalDateTime& when, std::vector<std::string> Region::*dates,
+                                       const std::vector<std::string>& times) {
+    RealRegionAt region;
+    region.now = when;
     region.executablePath = programDir + "prismvale.exe";
     WriteBytes(iniPath, "Bloom=True\r\n");
     window.choices = {iniPath};
     LoadAtStart(window, region);
     LoadCommand(window, region);
-    SaveCommand(window, region);
+    for (std::size_t i = 0; i < times.size(); ++i) SaveCommand(window, region);
     const Region* expected = NamedRegion();
     ASSERT_NE(expected, nullptr) << "PRISMVALE_REGION names no region of this test";
-    const std::string date = SystemShortDate({2011, 3, 1, 14, 12, 0, 0, 0});
-    EXPECT_NE(std::find(expected->dates.begin(), expected->dates.end(), date), expected->dates.end())
+    const std::vector<std::string>& written = expected->*dates;
+    const std::string date = SystemShortDate(when);
+    EXPECT_NE(std::find(written.begin(), written.end(), date), written.end())
         << date << ": the region is not in force";
-    const std::string name = "UTEngine.ini.-" + date + " 0" + expected->decimal + "5-.ini";
-    EXPECT_EQ(FolderEntries(BackupDir()), std::vector<std::string>{name});
+    std::vector<std::string> names;
+    for (std::string time : times) {
+        time.replace(time.find('.'), 1, expected->decimal);
+        names.push_back("UTEngine.ini.-" + date + " " + time + "-.ini");
+    }
+    EXPECT_EQ(FolderEntries(BackupDir()), names);
+}
+
+TEST_F(RegionalBackup, NamesTheBackupOfASave) {
+    ExpectBackupNames({2011, 3, 14, 12, 0, 0, 0}, &Region::dates, {"0.5"});
+}
+
+// The name of noon is taken by the first backup: the second has that of one millisecond later.
+TEST_F(RegionalBackup, NamesASecondBackupOfTheSameMoment) {
+    ExpectBackupNames({2011, 3, 14, 12, 0, 0, 0}, &Region::dates, {"0.5", "0.500000011574074"});
+}
+
+// Five seconds are less than 0.0001 of a day, which the time text gives with an exponent.
+TEST_F(RegionalBackup, NamesTheBackupOfASaveJustAfterMidnight) {
+    ExpectBackupNames({2011, 3, 5, 0, 0, 5, 0}, &Region::earlyDates, {"5.78703703703704E-5"});
 }
 
 }  // namespace
